The jq test that runs the real binary compares only the exit status and text of a program that fails to compile. A request sent before the refusal would go unnoticed. For a create, that would mean an instance made behind an error. The test should show that programs naming a missing module reach no server, including beside a create, and that halting programs make their one call.

Each `Case` holds the arguments, the status and the two output streams, and the loop compares only those. For a program that names a missing module, that means status 1, an empty standard output and the "module not found" text. None of these says when the refusal happens. If the binary sent its request first and compiled the program afterwards, the three values would be the same and the case would still pass. `jqOutput` promises that a bad program fails before anything is called, and this test should hold the binary to that.

The ordering matters most for a write. A refused `instance list` that reached the server costs nothing, but a refused `instance create` that did so leaves an instance behind while the user reads a compile error. The create case present today has a program that compiles and then halts, so the dangerous combination is not exercised here. I want a second create whose program is `include "x"; .`, expecting the same refusal text as the list gets.

For the check itself I give `Case` a `method`, the procedure the command must call once, left empty when nothing may reach the server. An empty `method` counts every call the server has recorded, so any stray request is caught. A named one counts only requests for that procedure, because the claim there is that the halting program's own call happens exactly once. The final total of `CreateInstance` requests would catch a create sent too early, but it would not say which case sent it, and it says nothing about the list cases. A fresh fixture per case would also separate the counts, but it would mean a new address and environment for every row, so comparing the count before and after each run is simpler.

Take the new create case. If the binary compiled too late, status, output and error text would all match, but `count()` would move from `before` to `before + 1` while the test expects `before`, so the case fails. The total at the end would also be 2 instead of 1. With the promised ordering, the count stays put and the total stays 1. For `"stop"|halt_error(3)` the status is still 3 and the message still "stop", and the number of `ListInstances` requests must now rise by exactly one. The same holds for the program that ends in plain `halt`, which exits with 0.

Two create cases make some wording ambiguous. The comment about the operation line coming before the halt message applies to the last case only, and the one above the final total should say that the refused create must not send the request. The trace needs care as well: it shows only the jq program, and the refused create shares its program with a list case. Putting the subcommand in front tells the two apart in a failure.

@@ -249,11 +249,12 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string method = {};  // what it must call, once; empty: nothing may reach the server
   };
   // Unlike a raised error, a halt keeps what came before it: .[0].id prints i-1 and then
   // halt_error ends the run. Its status is 5 unless the program gives one, as in halt_error(3),
   // and plain halt ends with 0. A string message is written raw and an object as JSON. In the
-  // create case the operation line precedes the message, so the operation id is not lost although
+  // last case the operation line precedes the message, so the operation id is not lost although
   // the program selects only resourceId.
   const std::vector<Case> cases = {
       {{"instance", "list", "--jq", R"(include "x"; .)"},
@@ -264,26 +265,46 @@
        1,
        "",
        "error: jq: error: module not found: x\n\njq: 1 compile error\n"},
-      {{"instance", "list", "--jq", R"("stop"|halt_error(3))"}, 3, "", "stop\n"},
+      // A write is refused before it is sent: no instance may be made behind a compile error.
+      {{"instance", "create", "--name", "web", "--jq", R"(include "x"; .)"},
+       1,
+       "",
+       "error: jq: error: module not found: x\n\njq: 1 compile error\n"},
+      {{"instance", "list", "--jq", R"("stop"|halt_error(3))"},
+       3,
+       "",
+       "stop\n",
+       "ComputeService/ListInstances"},
       {{"instance", "list", "--jq", R"(.[0].id, (.[0]|halt_error))"},
        5,
        "i-1\n",
-       "{\"id\":\"i-1\",\"name\":\"web\"}\n"},
-      {{"instance", "list", "--jq", R"(.[0].id, halt)"}, 0, "i-1\n", ""},
+       "{\"id\":\"i-1\",\"name\":\"web\"}\n",
+       "ComputeService/ListInstances"},
+      {{"instance", "list", "--jq", R"(.[0].id, halt)"},
+       0,
+       "i-1\n",
+       "",
+       "ComputeService/ListInstances"},
       {{"instance", "create", "--name", "web", "--jq", ".resourceId|halt_error"},
        5,
        "",
-       "operation op-1 (OPERATION_STATE_PENDING) resource=i-1\ni-1\n"},
+       "operation op-1 (OPERATION_STATE_PENDING) resource=i-1\ni-1\n",
+       "ComputeService/CreateInstance"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    const auto count = [&] {
+      return c.method.empty() ? api.server.Calls().size() : api.Requests(c.method).size();
+    };
+    const size_t before = count();
     const auto r = support::RunBinary(c.args, home.Path(), env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(count(), before + (c.method.empty() ? 0u : 1u));
   }
-  // Counted over all cases: only the create case sends this request, and a halt after the write
-  // must not lead to a second one.
+  // Counted over all cases: only the last one sends this request. The create whose program does
+  // not compile must not, and a halt after the write must not lead to a second one.
   EXPECT_EQ(api.Requests("ComputeService/CreateInstance").size(), 1u);
 }
 
